With shadow caching on, moving the camera around a still scene can trigger a new shadow pass although no caster and no light has moved. The cause is only that the same casters are now listed in another order. The shadow map should be kept in that case, so that an orbiting camera does not pay for redrawing identical shadows. A caster that really moves must still refresh the map.

ShadowsChanged collects one record per caster, holding the mesh serial and the world matrix, by walking opaqueGroups_. It then compares casterScratch_ with shadowCasters_ as whole vectors. A vector comparison depends on position, so the same casters in another order count as a change. The comment above the function admits as much: a camera move that reorders items costs a redraw. Inside a group the items run near to far, so the order follows the camera, although the camera has no influence on what the light sees.

Take two boxes of one mesh whose transforms differ only in their z translation, -2 for A and 2 for B. Seen from the negative z side the list is A, B. From the opposite side it is B, A. Today casterScratch_ != shadowCasters_ is then true, and the function reports a change even though lightViewProjection equals shadowLight_. With a fixed order, both frames produce B, A and the function returns false. B comes first because its z begins with the byte 0x40 in the most significant place and A's with 0xC0, and the other bytes are equal. That order has no geometric meaning, and it needs none.

I sort casterScratch_ by mesh serial and then by the bytes of the matrix, just before the comparison. The alternative is to stop ordering items by depth within a group, but near to far order lets hidden fragments fail the depth test early, and that is worth keeping. Sorting the records leaves the drawing order alone, because casterScratch_ and shadowCasters_ are probably used for nothing but this comparison. The price is one sort of the caster list per call, which should be small next to a shadow pass.

I compare bytes with memcmp instead of comparing floats with <. A NaN in a transform would break the strict ordering that std::sort requires, whereas bytes always have a valid order. The one oddity is that 0 and -0 differ as bytes but are equal as floats. A caster whose zero changes sign may therefore land elsewhere in the list and cost one unneeded pass, which is harmless. Two records that tie completely are interchangeable, so a stable sort is not required. The stored list is always sorted too, because the swap hands over the sorted vector, and a cleared list still differs from any list that has casters.

The result also relies on the light's matrix being the same from both camera positions. It is probably fitted to the items and the light alone, but that still has to be checked. A test should render two boxes of one mesh from opposite sides with caching on and expect ShadowPassCount to stay at 1. It should then move one box and expect the count to rise. With caching off, !shadowCaching_ still makes the function report a change on each call.

@@ -79,6 +79,14 @@
     const size_t at = out.size();
     out.resize(at + sizeof(T) / sizeof(uint32_t));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Puts transforms in a fixed order by their bytes. The order says nothing about where things are; it
+// only has to come out the same for the same set of transforms. Unlike comparing floats, it stays a
+// valid order for std::sort even if a transform holds a NaN.
+bool BytesBefore(const glm::mat4& a, const glm::mat4& b) {
+    static_assert(std::is_trivially_copyable_v<glm::mat4>);
+    return std::memcmp(&a, &b, sizeof(glm::mat4)) < 0;
 }
 
 // An axis-aligned box grown around points.
@@ -202,8 +210,8 @@
 
 // Compares the light's matrix and the casters' meshes and transforms with those of the last pass.
 // Colours and textures are left out because depth does not depend on them. A difference is stored
-// at once, so the caller has to draw the map when this returns true. The list follows the group
-// order, so a camera move that reorders items costs a redraw.
+// at once, so the caller has to draw the map when this returns true. The list is sorted before it is
+// compared, so a camera move that only reorders the items keeps the map.
 bool SceneRenderer::ShadowsChanged(const glm::mat4& lightViewProjection) {
     casterScratch_.clear();
     for (const Group& group : opaqueGroups_) {
@@ -212,6 +220,14 @@
                 casterScratch_.push_back({group.mesh->Serial(), items_[i].instance.world});
         }
     }
+    // Items of a group run near to far, so the order they are gathered in depends on the camera,
+    // while the depths in the map do not. Sorted, the same casters give the same list from any
+    // side. Casters that tie are equal in full, so it does not matter which of them comes first.
+    std::sort(casterScratch_.begin(), casterScratch_.end(),
+              [](const ShadowCaster& a, const ShadowCaster& b) {
+                  if (a.mesh != b.mesh) return a.mesh < b.mesh;
+                  return BytesBefore(a.world, b.world);
+              });
     const bool changed =
         !shadowCaching_ || lightViewProjection != shadowLight_ || casterScratch_ != shadowCasters_;
     if (changed) {
